The printed well cell check accepts a value wherever it stands on the page. A Ct printed in the quantity cell, or a quantity printed in the Ct cell, would go unnoticed as long as its height fits. The check also covers just one well in the results grid. Nothing in it says that a cell stays without text when the host's grid is not one the application prints, or when the plate has no such well. Tie each expected value to its own cell, make sure it is absent from the other, and cover those textless cells too.

PrintedCellsReadBackFromThePdf prints well 1 twice, side by side. The first cell is in display mode 0, where the test expects 3.16e+01, and the second is in display mode 2, where it expects 28.35 and Undet. The lambda inside takes a cell index, but its search compares only w.text with text and stops at the first match on the whole page. The index is used only to pick a rectangle, from which the vertical band of the line is reckoned.

Both rectangles run from 300 to 600 vertically, so the band is the same for either index. For line 1, H is 59, so the band runs from 360 to 420 device units. Suppose 28.35 were printed at a centre of 450 across and 390 down, which is in the quantity cell. Today the word is found, 390 lies in the band once the offset is small, and the test passes. The horizontal position, which Words already reads into xMin and xMax, plays no part.

The obstacle to using that position is the page's origin. The existing comment says that the writer's margins shift everything, and the test cancels the vertical shift by measuring where the sample name lands. I could derive a horizontal shift from the name in the same way, but that would assume where the name starts within its cell and which of the two names is found first. Setting the writer's margins to zero is simpler: device units then count from the paper's corner, and a point value divided by 72 / 300 gives the device unit directly.

With that in place, a small predicate, InCell, takes a word and a rectangle and asks whether the word's middle lies in it, both across and down. I use the middle rather than the whole box because a word's box may run slightly past an edge, through font ascent or a long value, while its middle still says clearly which cell it belongs to. The bounds follow CRect: left and top belong to the cell, right and bottom do not, so a middle at exactly 600 across belongs to the second cell only.

The lambda then skips a word unless both its text and its cell match. For the misplaced 28.35 above, the search for cell 1 rejects a middle at 450, because that cell starts at 600. The lambda returns -1 and the assertion that the text is printed fails. A correctly placed 28.35 with its middle at, say, 750 across is still found and goes through the same band comparison as before.

The same lambda can also show absence, since it answers -1 for a text its cell does not hold. I want 28.35 and Undet. absent from the quantity cell, and 3.16e+01 absent from the Ct cell. Without this, a printed cell that showed both kinds of value would still satisfy the positive checks. The line argument has no influence on whether a word is found, so passing 0 is enough there.

The second gap is what must not be printed at all. I know that the application framework's BeginPrintedCell is documented to give nothing to print outside the setup and results grids, or for a well the host does not have. The test uses grid mode 2 and well 1 throughout, so neither half of that rule is exercised here. I assume that the quantification application goes through that helper when printing, as its shared declaration suggests.

I put these cases on the same page instead of writing a PDF for each. A page on which nothing should appear proves little by itself, because a failed pdftotext also yields no words. Here the two filled cells on the same page must read back first, so the extraction is known to work. The textless cells form a row at 900 to 1200 down, well clear of the first row, which ends at 600. Seven cells of 300 units starting at 300 end at 2400, which fits the width of an A4 sheet at 300 dpi, about 2480 units.

That row holds well 1 in grid modes 0, 3, 7 and -1, and wells 0, -1 and 97 in grid mode 2. They all use display mode 2, in which well 1 would show its Ct, so a wrongly printed cell has something to show. Writing the cells as a table with well, grid mode and display mode lets one loop print them all, and it replaces the two nearly identical hand-written calls. A failure names the stray word, the well and the grid mode.

The band checks stay as they are, including the correction taken from the sample name. With no margins, that correction no longer stands for the page's origin, only for how far the name's middle lies from the middle of its band, so the two comments that speak of margins and origin have to be reworded. The program itself does not change.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 
 #include <QImage>
+#include <QMarginsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -298,6 +299,22 @@
     double xMin, yMin, xMax, yMax;
 };
 
+// A cell of the printed page: its place in device units, its well, and the
+// host's grid mode and the display mode it is printed in.
+struct Printed {
+    RECT rect;
+    int well, gridMode, displayMode;
+};
+
+// Whether a word's middle lies in a cell, the word's points taken back to
+// device units of 300 dpi.
+bool InCell(const Word& word, const RECT& cell)
+{
+    const double scale = 72.0 / 300.0;
+    const double x = (word.xMin + word.xMax) / 2 / scale, y = (word.yMin + word.yMax) / 2 / scale;
+    return x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+}
+
 // The words pdftotext finds on the page, with their boxes in points.
 std::vector<Word> Words(const std::filesystem::path& pdf)
 {
@@ -314,31 +331,43 @@
 TEST_F(WellCellTest, PrintedCellsReadBackFromThePdf)
 {
     const auto pdf = Base() / "cells.pdf";
-    // Cells of 300 by 300 device units at 300 dpi: an inch each.
-    const RECT cells[2] = {{300, 300, 600, 600}, {600, 300, 900, 600}};
+    // Cells of 300 by 300 device units at 300 dpi: an inch each. Two with
+    // values, then a row without a word: grids that are not printed and
+    // wells the plate does not have.
+    const Printed cells[] = {
+        {{300, 300, 600, 600}, 1, 2, 0},
+        {{600, 300, 900, 600}, 1, 2, 2},
+        {{300, 900, 600, 1200}, 1, 0, 2},
+        {{600, 900, 900, 1200}, 1, 3, 2},
+        {{900, 900, 1200, 1200}, 1, 7, 2},
+        {{1200, 900, 1500, 1200}, 1, -1, 2},
+        {{1500, 900, 1800, 1200}, 0, 2, 2},
+        {{1800, 900, 2100, 1200}, -1, 2, 2},
+        {{2100, 900, 2400, 1200}, 97, 2, 2},
+    };
     {
         QPdfWriter writer(QString::fromStdString(pdf.string()));
         writer.setResolution(300);
         writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
         CDC dc(&painter, true);
-        host.gridMode = 2;
-        app->m_nDisplayMode = 0;
-        orvex::qu::WellCell unknown{&dc, cells[0], 1};
-        app->DoCommand(nullptr, AP_EVENT_DRAWWELL, 0, reinterpret_cast<intptr_t>(&unknown));
-        app->m_nDisplayMode = 2;
-        orvex::qu::WellCell ct{&dc, cells[1], 1};
-        app->DoCommand(nullptr, AP_EVENT_DRAWWELL, 0, reinterpret_cast<intptr_t>(&ct));
+        for (const Printed& printed : cells) {
+            host.gridMode = printed.gridMode;
+            app->m_nDisplayMode = printed.displayMode;
+            orvex::qu::WellCell cell{&dc, printed.rect, printed.well};
+            app->DoCommand(nullptr, AP_EVENT_DRAWWELL, 0, reinterpret_cast<intptr_t>(&cell));
+        }
     }
     const std::vector<Word> words = Words(pdf);
     ASSERT_FALSE(words.empty()) << "pdftotext found no words";
-    // The page's points from device units: 72 / 300, less the writer's
-    // margins, which only shift everything alike; compare within the cell.
+    // The page's points from device units: 72 / 300, from the paper's corner
+    // as the page has no margins. Only the cell's own words count.
     const auto inside = [&](const std::string& text, int cell, int line) {
         for (const Word& w : words) {
-            if (w.text != text)
+            const RECT& r = cells[cell].rect;
+            if (w.text != text || !InCell(w, r))
                 continue;
-            const RECT& r = cells[cell];
             const double H = -1 - int(-0.2 * (r.bottom - r.top));
             const double scale = 72.0 / 300.0;
             // The line's band: the name line from the top, line s below it.
@@ -350,7 +379,8 @@
     };
     const auto name = inside("Sample", 0, 0);
     ASSERT_GT(name.first, 0) << "no sample name";
-    // The offset of the page's origin, from where the name line must be.
+    // How far the name's middle lies off the middle of its band; the lines
+    // below are compared with the same offset taken off.
     const double offset = name.first - (name.second.first + name.second.second) / 2;
     for (auto [text, cell, line] : std::vector<std::tuple<std::string, int, int>>{
              {"3.16e+01", 0, 1}, {"28.35", 1, 1}, {"Undet.", 1, 2}}) {
@@ -359,6 +389,14 @@
         EXPECT_GE(found.first - offset, found.second.first) << text;
         EXPECT_LE(found.first - offset, found.second.second) << text;
     }
+    // Each cell in its own display mode: no value of the other's.
+    for (auto [text, cell] : std::vector<std::pair<std::string, int>>{{"28.35", 0}, {"Undet.", 0}, {"3.16e+01", 1}})
+        EXPECT_LT(inside(text, cell, 0).first, 0) << text << " in cell " << cell;
+    // The second row: not a word.
+    for (size_t i = 2; i < std::size(cells); ++i)
+        for (const Word& w : words)
+            EXPECT_FALSE(InCell(w, cells[i].rect))
+                << w.text << " for well " << cells[i].well << " in grid mode " << cells[i].gridMode;
 }
 
 } // namespace
